The download coroutine `transfer` mixes moving the body with deciding what the finished transfer amounts to. Each of its late refusals spells out the same status and byte count by hand, and two booleans that are never both set record why reading stopped. The argument order of `refused` also forces empty placeholders on refusals that have no arguments. Please simplify this so that the reason for stopping is held once and the final decision can be read on its own, because its order matters. Results, failure kinds, arguments, status and byte counts must stay as they are.

`transfer` does two jobs in one coroutine. It pumps the body of the reply into `sink`, and once the reply has finished it works out which result the caller gets. The second job is a chain of six refusals followed by a success, and every refusal ends with the same `status, bytes` pair. If a new refusal omits that pair, the code still compiles, because both parameters default to 0, and the failure then loses its facts silently.

The chain is repetitive for a reason that its comment gives: a lambda in the coroutine would put a type without linkage into the coroutine frame. That constraint applies to coroutines, not to ordinary functions. The decision awaits nothing, so it does not need to live in the coroutine. In a plain function, a small local lambda can supply `status` and `bytes` once, and its type never reaches a coroutine frame. I therefore move the decision into a function called `settled`, which takes the reply, the watch, the reason for giving up, the limit and the byte count.

The second awkwardness is the pair `tooLarge` and `sinkFailed`. Both mean that the download itself has decided to read no further. The `if`/`else if` in `drain` sets at most one of them per piece, and the loop condition stops reading once either is set, so they can never both be true. Even so, the loop condition and the abort check each have to test both. A single `std::optional<NetDownloadFailureKind>`, which I call `gaveUp`, says the same with one variable. Its two possible values, `tooLarge` and `notWritten`, are already the failure kinds that the caller receives.

I considered storing a complete `NetDownloadFailure` in `drain` instead of only the kind. That would mean reading the status attribute inside the `readyRead` handler as well as at the end, so the status would again be handled in two places. Keeping only the kind leaves the status and the arguments to one place. The cost is that `settled` treats `tooLarge` specially, because that kind takes the limit as its argument while `notWritten` takes none.

The order of the decision has to survive exactly. The watch comes first, because an abort by the watch has its own text. The download's own reason comes next and must precede any look at `reply.error()`: giving up queues an abort, which normally leaves a cancellation error on the reply, and a 200 answer would then be reported as `broken` instead of `tooLarge`. After that, a network error with status 0 is `noAnswer`, a status outside 200 to 299 is `status`, and a network error on a 2xx answer is `broken`. I put a short comment on the function about the first part, since nothing else in the code explains it.

Take a limit of 1000 bytes and a 200 answer from which one read returns 1500 bytes, with no abort by the watch. Today `bytes` becomes 1500, `tooLarge` is set and the result is kind `tooLarge` with the argument "1000", status 200 and 1500 bytes. With the new code `gaveUp` holds `tooLarge`, the same abort is queued, and `settled` returns the same four facts. If the 1500 bytes fit but `sink` returns false, both versions give `notWritten` with no arguments, status 200 and 1500 bytes.

A 404 answer with a 9-byte body takes the other path. Qt reports a network error for it, but the status is not 0, so the `noAnswer` test does not match and the range test gives kind `status` with the argument "404", status 404 and 9 bytes. That holds before and after. The new function tests the network error once and keeps the answer in a local `broken`, which both later conditions use.

The parameter order of `refused` gets in the way too. Its optional arguments come before the status and the byte count, so the refusal after a failed `file.commit()` has to pass an empty `{}` to reach them. I move `args` to the end. The refusals that pass only a kind compile unchanged, and the commit failure becomes a plain kind, status and byte count. The new lambda is the only place that passes arguments through.

The timing inside `transfer` must not move. The watch is still stopped, the last bytes are drained and the reply is disconnected before the decision is made, so `settled` sees final values. The abort still goes through the event loop with `Qt::QueuedConnection`, for the reason its comment gives. The callers that print `failureText` or check a result see nothing new, since the public types and functions keep their signatures. The one new include is `<optional>`, because the file now uses that type directly.

No test needs to change. The behaviour worth pinning is one case per failure kind that checks kind, arguments, status and bytes together. The most valuable one is a sink that refuses a piece of a 200 answer, because it would catch the order being swapped so that the aborted reply is taken for `broken`.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 // Named, not anonymous: the coroutine frames below hold these types.
@@ -35,8 +36,30 @@
          (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
-NetDownloadFailure refused(NetDownloadFailureKind kind, QStringList args = {}, int status = 0, qint64 bytes = 0) {
+NetDownloadFailure refused(NetDownloadFailureKind kind, int status = 0, qint64 bytes = 0, QStringList args = {}) {
   return NetDownloadFailure{kind, std::move(args), status, bytes};
+}
+
+// What a finished transfer comes to. `gaveUp` is the download's own reason
+// for reading no further, if it had one. It and the watch are asked before
+// the reply's error: both abort the reply, which then reports an error that
+// says nothing of the cause.
+// A plain function, no coroutine: the lambda's type stays out of any frame.
+NetDownloadResult settled(const QNetworkReply& reply, const NetReplyWatch& watch,
+                          std::optional<NetDownloadFailureKind> gaveUp, qint64 maxBytes, qint64 bytes) {
+  using K = NetDownloadFailureKind;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const auto failed = [&](K kind, QStringList args = {}) { return refused(kind, status, bytes, std::move(args)); };
+
+  if (watch.abortedFor()) return failed(K::stopped, {watch.abortText()});
+  if (gaveUp == K::tooLarge) return failed(K::tooLarge, {QString::number(maxBytes)});
+  if (gaveUp) return failed(*gaveUp);
+
+  const bool broken = reply.error() != QNetworkReply::NoError;
+  if (broken && status == 0) return failed(K::noAnswer, {errorName(reply.error())});
+  if (status < 200 || status >= 300) return failed(K::status, {QString::number(status)});
+  if (broken) return failed(K::broken, {errorName(reply.error())});
+  return NetDownloaded{status, bytes, {}};
 }
 
 // One GET whose body goes piece by piece to `sink` (false: it could not
@@ -66,22 +89,22 @@
       new NetReplyWatch(reply.get(), timeouts, options.cancelToken));
   NetReplyWatch& watch = *watchOwned;
 
-  bool tooLarge = false;
-  bool sinkFailed = false;
+  // Why the download itself reads no further, once it does not.
+  std::optional<K> gaveUp;
   // Counted as read, after any decompression: the cap holds for what is kept.
   const std::function<void()> drain = [&] {
-    while (!tooLarge && !sinkFailed && reply->bytesAvailable() > 0) {
+    while (!gaveUp && reply->bytesAvailable() > 0) {
       const QByteArray piece = reply->read(kChunkBytes);
       if (piece.isEmpty()) break;
       bytes += piece.size();
       if (bytes > limits.maxBytes)
-        tooLarge = true;
+        gaveUp = K::tooLarge;
       else if (!sink(piece))
-        sinkFailed = true;
+        gaveUp = K::notWritten;
       // Aborted from the event loop, not from inside the reply's own
       // readyRead: the finished signal would resume this coroutine there and
       // end it (manager, reply and all) under the reply's feet.
-      if (tooLarge || sinkFailed) QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+      if (gaveUp) QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     }
   };
   QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&drain] { drain(); });
@@ -94,17 +117,7 @@
   // still signal): nothing may call back into the frame's locals.
   reply->disconnect();
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // No lambda here: the coroutine frame would hold a type without linkage.
-  if (watch.abortedFor()) co_return refused(K::stopped, {watch.abortText()}, status, bytes);
-  if (tooLarge) co_return refused(K::tooLarge, {QString::number(limits.maxBytes)}, status, bytes);
-  if (sinkFailed) co_return refused(K::notWritten, {}, status, bytes);
-  if (reply->error() != QNetworkReply::NoError && status == 0)
-    co_return refused(K::noAnswer, {errorName(reply->error())}, status, bytes);
-  if (status < 200 || status >= 300) co_return refused(K::status, {QString::number(status)}, status, bytes);
-  if (reply->error() != QNetworkReply::NoError)
-    co_return refused(K::broken, {errorName(reply->error())}, status, bytes);
-  co_return NetDownloaded{status, bytes, {}};
+  co_return settled(*reply, watch, gaveUp, limits.maxBytes, bytes);
 }
 }  // namespace netfiledownload
 
@@ -153,7 +166,7 @@
     co_return out;
   }
   if (!file.commit())
-    co_return netfiledownload::refused(NetDownloadFailureKind::notWritten, {}, out->status, out->bytes);
+    co_return netfiledownload::refused(NetDownloadFailureKind::notWritten, out->status, out->bytes);
   co_return out;
 }
 
